Switching the interface language leaves some controls in the old language, depending only on where they sit. A label in a panel directly on the form changes its text, but the same label in a panel on a notebook page does not. The same happens in a group box inside another group box, and to the tab captions of a tab set that sits inside any container. Captions inside group boxes, panels, scroll boxes and notebook pages should be exchanged however deeply these containers are nested, so that the user does not see a window in two languages.

TranslateCaptions sets the window title and then loops over the direct child controls of the form. For the container kinds it goes further down with loops written out by hand, and each of these loops stops at a depth of its own. The comment above them admits this: a control nested deeper than the loops reach keeps its text.

The depth also depends on the route. From a notebook on the form, the loops visit the controls on each page, then the children of a group box there, and the page contents of an inner notebook. From a group box or panel on the form, they visit the children, and of those only a scroll box is opened. From a scroll box on the form, they visit just the direct children.

This leaves ordinary layouts half done. A panel on a notebook page is passed to ControlStep, which handles labels, group boxes and the three button kinds, but nothing then opens the panel. A scroll box on a notebook page is not opened either. For a group box inside a group box on the form, the inner title is exchanged and the controls below it are not.

Tab sets have the same problem in a sharper form. The tab texts are exchanged by index only where the outermost loop variable c is itself a tab set, so a tab bar inside a group box, a panel, a scroll box or a notebook page keeps its tab texts. The declaration of TranslateCaptions promises the exchange for the captions of the form and its controls, without a limit on depth, so I treat the behaviour as a bug and not as a rule to preserve.

Take a label with the text "Drucken" in a panel on a notebook page, a table row {"Drucken", "Print", "?"} and column 1. At present c is the notebook and d is the panel. The panel is neither a group box nor a notebook, so the loop moves on and the label still reads "Drucken". With the new walk, the notebook hands its page to WalkPage, the page hands its children to WalkControls, the panel hands on its own children, and the label becomes "Print".

The second example is a tab bar inside a group box on the form, with one tab "Schrift" and a row {"Schrift", "Font", "?"}. Today the tab bar appears as d, where there is no check for a tab set, so the tab keeps "Schrift". In the new walk the tab bar is just another c, the existing tab code runs for it, and the tab reads "Font".

I could add the missing combinations as further loops, but that only moves the limit down by one level and makes the block harder to check. The present loops already perform the same action at each level, namely to exchange the control's own text and then open it if it is a container of a kind checked for at that level. That is naturally a recursive function, so WalkControls takes a list of controls and calls itself with the contents of each container it meets.

Another tempting way is to ask Qt for all descendant widgets of the form with findChildren. I decide against it, because composite widgets have internal children that are not controls of the form, and a flat search would pick them up too. The accessors for containers exist so that a walk sees only the real contents: NotebookPages for notebooks, ScrollBoxChildren for scroll boxes and ChildControls for group boxes and panels. I keep using exactly these, and the walk does not start to open widgets of other kinds.

Notebook pages need one decision of their own. A page is usually a plain widget that has no container kind, so it cannot simply be passed to WalkControls as a control, because nothing would open it. WalkPage therefore continues with ChildControls(page), as the present loops do. If the page is itself a scroll box or a notebook, WalkPage passes it to WalkControls as a single control instead, so that its contents are fetched with the accessor for its kind.

It matters that the walk reaches a control only once per call. Translate lets later rows compare against what earlier rows produced, so a second pass over a result can move it on. With the rows {B, C, ?} and {A, B, ?} and column 1, the caption A becomes B in one pass, and a second pass would make it C. In the new walk a control is reached through the one container that holds it, and the container kinds do not overlap as far as I know from their mapping onto Qt classes. I put this condition into the comment at Translate, since it now constrains the walk.

Termination is not a concern, because each call goes strictly down the widget tree and ends at controls without contents. Recursion depth equals the nesting depth of the window, which is small in practice. The order in which controls are visited does not influence the result either, since each caption is looked up in the table independently of the others.

The signature of TranslateCaptions stays, and the window title is still handled first and outside the walk. The controls that the present loops reach are still reached, with the same column and table. What a caller does notice is that captions at greater depth now change too when they equal a row. The main window calls this function with its own caption table, so a deeply nested text there that happens to match a row will follow the language from now on, which is the purpose. Whether any such text is meant to stay fixed still has to be checked.

Two comments have to move with the behaviour. The remark about fixed depths becomes false and goes away, and the description at the top of the file should say that nested containers are included. I also want a line at ControlStep that it deals with the control alone, because the split between one control and its contents is what keeps the recursion easy to follow.

A test should build the layouts that fail today: a label in a panel on a notebook page, a button in a group box within a group box, a check box in a scroll box on a notebook page, and a tab bar inside a group box. It should also use a scroll box directly as a notebook page. Each case should switch to column 1 and back to column 0. One more case should place a deeply nested label under a table with the rows {B, C, ?} and {A, B, ?} and expect B from A after one call, which pins down that the walk does not visit a control twice.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and exchanges texts that are already on the screen.
  * DetectSystemLanguage fills the global Language, UseQtTranslation adds or removes Qt's own German
- * texts, and TranslateCaptions walks a form and looks up each text in a table. The text a control
- * shows is itself the lookup key, so a caption that equals no row stays as it is.
+ * texts, and TranslateCaptions walks a form, containers inside containers included, and looks up
+ * each text in a table. The text a control shows is itself the lookup key, so a caption that equals
+ * no row stays as it is.
  */
 #include "app/Language.h"
 
@@ -82,7 +83,8 @@
 namespace {
 
 // With rows {A, B, ?} and {B, C, ?} and column 1, the caption A becomes B in the first row and C
-// in the second, so the order of the rows matters.
+// in the second, so the order of the rows matters. A second pass over the result could move it on
+// again, so the walk below must reach a control only once per call.
 QString Translate(QString caption, int column, const std::vector<TCaptionTriple>& table)
 {
     // later rows compare against the caption as earlier rows left it
@@ -92,6 +94,7 @@
     return caption;
 }
 
+// Exchanges the caption of x alone; the controls inside x are left to WalkControls.
 void ControlStep(QWidget* x, int column, const std::vector<TCaptionTriple>& table)
 {
     for (ControlKind kind : {ControlKind::Label, ControlKind::GroupBox, ControlKind::Button,
@@ -105,40 +108,34 @@
     }
 }
 
-} // namespace
+void WalkControls(const std::vector<QWidget*>& controls, int column,
+                  const std::vector<TCaptionTriple>& table);
 
-void TranslateCaptions(QWidget* form, int column, const std::vector<TCaptionTriple>& table)
+// A page is mostly a plain widget without a container kind of its own, so the walk goes on with its
+// children. A page that is itself a scroll box or a notebook is opened as such.
+void WalkPage(QWidget* page, int column, const std::vector<TCaptionTriple>& table)
 {
-    form->setWindowTitle(Translate(form->windowTitle(), column, table));
+    if (IsKind(page, ControlKind::ScrollBox) || IsKind(page, ControlKind::Notebook))
+        WalkControls({page}, column, table);
+    else
+        WalkControls(ChildControls(page), column, table);
+}
 
-    // The walk goes down to fixed depths by container kind; a control nested deeper than these
-    // loops reach keeps its text.
-    for (QWidget* c : ChildControls(form)) {
+// Exchanges the texts of the given controls and of what they contain. Each container kind hands its
+// contents to this same walk, so the depth of nesting does not matter.
+void WalkControls(const std::vector<QWidget*>& controls, int column,
+                  const std::vector<TCaptionTriple>& table)
+{
+    for (QWidget* c : controls) {
         ControlStep(c, column, table);
         if (IsKind(c, ControlKind::Notebook)) {
             for (QWidget* page : NotebookPages(c))
-                for (QWidget* d : ChildControls(page)) {
-                    ControlStep(d, column, table);
-                    if (IsKind(d, ControlKind::GroupBox))
-                        for (QWidget* e : ChildControls(d))
-                            ControlStep(e, column, table);
-                    if (IsKind(d, ControlKind::Notebook))
-                        for (QWidget* inner : NotebookPages(d))
-                            for (QWidget* e : ChildControls(inner))
-                                ControlStep(e, column, table);
-                }
+                WalkPage(page, column, table);
         }
-        if (IsKind(c, ControlKind::GroupBox) || IsKind(c, ControlKind::Panel)) {
-            for (QWidget* d : ChildControls(c)) {
-                ControlStep(d, column, table);
-                if (IsKind(d, ControlKind::ScrollBox))
-                    for (QWidget* e : ScrollBoxChildren(d))
-                        ControlStep(e, column, table);
-            }
-        }
+        if (IsKind(c, ControlKind::GroupBox) || IsKind(c, ControlKind::Panel))
+            WalkControls(ChildControls(c), column, table);
         if (IsKind(c, ControlKind::ScrollBox))
-            for (QWidget* d : ScrollBoxChildren(c))
-                ControlStep(d, column, table);
+            WalkControls(ScrollBoxChildren(c), column, table);
         // Tab texts belong to the bar and not to child controls, so they are exchanged by index.
         // The cast relies on this kind being given to tab bars only.
         if (IsKind(c, ControlKind::TabSet)) {
@@ -148,3 +145,11 @@
         }
     }
 }
+
+} // namespace
+
+void TranslateCaptions(QWidget* form, int column, const std::vector<TCaptionTriple>& table)
+{
+    form->setWindowTitle(Translate(form->windowTitle(), column, table));
+    WalkControls(ChildControls(form), column, table);
+}
